Typing a name without an extension in a kick display's save dialog can leave a WAV file called just "kick", which other programs may not recognise. A name typed there should end up as a .wav file, while names already ending in .wav stay as typed.

finishSaveDialog passes the chosen path to saveToWav exactly as the dialog returned it. Some file dialogs probably complete a typed name with the extension and others do not, so the result depends on the platform. When the answer is /home/user/kick, the string handed on is /home/user/kick. The audio inside would be a proper WAV, but a sampler or file browser that goes by extension would probably pass over it.

I complete the name in finishSaveDialog, because that is where a name typed by a person arrives. saveToWav is also called directly with full paths, by the benchmark for instance, and those callers should keep getting exactly the path they ask for. A small helper beside the other file-level items, withWavExtension, holds the rule. It appends to the full path instead of calling withFileExtension, since that would replace whatever follows the last dot: "kick 1.5" would become "kick 1.wav", whereas appending gives "kick 1.5.wav". I build the new file from the whole path, not from a sibling name, so that a name starting with a tilde is not taken for a home folder.

With the new lines, /home/user/kick is saved as /home/user/kick.wav. /home/user/Kick.WAV passes through untouched, because hasFileExtension ignores case. A folder is also returned unchanged, so it still reaches saveToWav as a folder and does not turn into a new file beside it. lastDirOpened is still taken from the chosen file, and adding a suffix does not change the parent folder.

One consequence is worth knowing: if kick.wav already exists and the user types "kick", the save now targets that existing file, just as if "kick.wav" had been typed. saveToWav is documented to keep the earlier file in the trash or as a backup, so I add no separate numbering. A test should answer the dialog with "kick", "kick 1.5" and "Kick.WAV" and check which files appear, and should check that a folder as the answer creates no .wav file next to it.

@@ -33,6 +33,16 @@
 int fileDialogGeneration = 0; // the number of the last dialog opened
 
 const juce::Colour waveColour(220, 240, 255);
+
+// The file to write for a save dialog's answer: ".wav" is added to a name that does not end in it
+// (in upper or lower case). It is appended, not swapped in for what follows the last dot, so
+// "kick 1.5" gives "kick 1.5.wav". A folder is returned as it is, for saveToWav to deal with.
+juce::File withWavExtension(const juce::File& chosen)
+{
+    if (chosen.isDirectory() || chosen.hasFileExtension("wav"))
+        return chosen;
+    return juce::File(chosen.getFullPathName() + ".wav");
+}
 } // namespace
 
 MainWaveShower::MainWaveShower(juce::String name, std::shared_ptr<EventAggregator> eventAggregator,
@@ -308,7 +318,11 @@
         DBG2("WARNING, should only be filenames");
     // Remembered before saving, so the next dialog starts in this folder even if the write fails.
     lastDirOpened = chosen.getParentDirectory();
-    saveToWav(chosen.getFullPathName().toStdString());
+    // Only a name from the dialog is completed, as not every dialog adds the extension to what the
+    // user typed. Other callers of saveToWav get exactly the path they pass. If the completed name
+    // exists already, it is treated as if the user had chosen that file.
+    const juce::File target = withWavExtension(chosen);
+    saveToWav(target.getFullPathName().toStdString());
 }
 
 int MainWaveShower::copyKickForExport(juce::AudioBuffer<float>& copy, double& sampleRate)
